The tests of the follow command pin its rules loosely. The patience test puts the leader either 5 m or 25 m away, so a leader range wrong by several metres would pass. A vanished leader is tested only before the command starts. Four of the six event interrupts go unchecked, and followers ended by an oversized group are not checked for letting go of the leader. Please tighten these cases, and also cover a leader who walks on during catch-up and repeated formation stops with the unit near the limits, so that a shifted distance or a lingering follower is noticed.

The follow agent is mostly a set of distances and endings, and its tests are useful only if they sit close to those distances and reach those endings. Reading the present lines, I find several places where the inputs are so far from the limit that the limit itself is hardly tested. I want to bring the inputs closer and add the endings that are missing, without giving up anything that is checked now.

The patience loop is the clearest example. It places the leader at 25 m when `far` is set and at 5 m otherwise, then expects 20 away updates by the end. The agent's header gives the leader range as 20 m and the patience step as 0.05. If the range were 10 m or 24 m by mistake, 25 would still be outside it and 5 still inside, so the count would still be 20 and the test would still pass.

With 21 m and 19 m the same loop notices both mistakes. A range of 10 m would make the very first iteration, which is a near one at 19 m, cost a step, so patience would be about 0.95 where the test expects 1. A range of 24 m would make the first far iteration cost nothing, leaving 1 where the test expects 0.95. I stay a metre away from the limit on each side, because the exact behaviour at 20 m is a matter of comparison and rounding that I do not want to fix here.

Inside that loop I also compare `GetPatience()` with 1 minus the step times `away`, while the command is still running. For `i` from 0 to 3 the leader is near, far, far, near, so the expected values are 1, 0.95, 0.90 and 0.90. The last value shows that a near update neither drains nor refills patience. The twentieth away update falls on `i` equal to 29, well inside the bound of 60. The tolerance of 1e-4 absorbs the error of repeated float subtraction.

I keep the start of that test at 5 m by making one pass before the loop. The agent records the catch-up point when it starts, and I prefer not to mix a longer catch-up route into a test about patience. The unit stays at the origin, so 19 and 21 are the distances between the two units.

The next gap is the catch-up point. The agent should head for the place where the leader stood at the start, even when the leader has walked on. The new test moves the leader 10 m along Z after the start and checks that `GetLeaderPos()` remains at the origin. The unit at 0.5 m has a squared distance of 0.25, which is above the 0.2 limit, so it is still catching up. At 0.3 m in X and in Z the sum is 0.18, so it has arrived, and the height of 5 m must not matter because only XZ counts.

After that arrival one more pass keeps the agent in `kFollow`, since the leader is about 10 m away and a formation spot is taken only within 5 m. This separates arriving at the old place from being close to the leader. A test where the leader never leaves his first place cannot tell those two apart.

The formation limits deserve the same treatment. The present check near the end of the first test moves the leader to 14 m and expects `kFollow`, while the limit is the stopped radius of 3 plus 6, hence 9 m. The new test first holds the unit at 6 m, where it must keep following, then at 4.5 m, where it must take a spot. A leader who then steps 2 m aside must not pull it out of formation. His distance to the unit is then about 4.9 m.

I run that sequence twice in a loop, because the agent is meant to alternate between following and standing for as long as the command lasts. The second round catches a pause or a path left over from the first. In both rounds the leader is at the origin when the spot is chosen, so `LengthXZ(spot)` is directly the distance from him. I check that it lies between 1 m and 3 times 1.415, the diagonal of the square that the stopped radius spans. The spot is random, so bounds are the right check and an exact position is not.

Then there are the endings. The `orphan` case hands the agent a handle whose object is already gone, so it covers only the first update. An agent that looked at its leader handle only while starting would pass it. The new test destroys the leader while the agent is catching up, following and standing in formation, and expects the command to be done after one pass each time. The header states this ending without tying it to a state, so it is probably one common check ahead of the state handling, but the test does not depend on where it is made.

Those tests all need an agent in a given state, so I add a static helper, `MakeAgentIn`, beside `Pass`. It places both units before it builds the agent, so the outcome does not depend on where a fresh `AIUnit` stands. It returns a `std::unique_ptr`, which rules out the `ASSERT_` macros in its body, so it uses `EXPECT_EQ` for the state it reached. The alternative is to repeat the same placements in each test, but then the interesting step of each one would be hidden among the preparations.

For interrupts, the present lines ask only about a seen enemy and about damage. The agent's header refuses six event questions, and the missing ones are the grenade, the secondary wait, the heard enemy and the nearby vehicle. `UnitAgent` accepts grenade and secondary-wait events by default, so a lost override there would silently let those events interrupt the command. I add the four calls next to the existing two, with the leader as the object, since the answer does not depend on it.

In the group test the followers are checked for `IsDone()` only. A follower that ended but kept its follow target would go on counting towards the leader's group, and the third follower could then be sent away for a group that no longer exists. I add that both ended units have no follow target and that `GetGroupSize` gives 2, the leader and the third unit. The two-phase order of the passes matters here, because clearing the target probably happens when the state change is applied in the second pass.

I leave out two things. I do not test a leader who boards a vehicle in the middle of following, because I would first have to check in which states the agent looks for that. I also do not name further commands in the queueing checks, since which of them count as squad commands is not settled by the header. The production code needs no change, and each new expectation follows from the agent's documented rules, so a failure would point to a real departure from them.

@@ -38,6 +38,25 @@
     gPreVision = true;
     agent.Update(0.5f, false);
     gPreVision = false;
+  }
+  // An agent catching up, following or at its formation spot: the leader stands at the origin
+  // and the unit is put where each of these states begins.
+  static std::unique_ptr<UnitFollowAgent> MakeAgentIn(UnitFollowAgent::State state, AIUnit& unit,
+                                                      AIUnit& leader) {
+    leader.Place(VekVector3{0, 0, 0});
+    unit.Place(VekVector3{8, 0, 0});
+    auto agent = std::make_unique<UnitFollowAgent>(unit.controller.get(), &leader);
+    Pass(*agent);
+    if (state >= UnitFollowAgent::kFollow) {
+      unit.Place(VekVector3{0.3f, 5, 0.3f});
+      Pass(*agent);
+    }
+    if (state >= UnitFollowAgent::kFormation) {
+      unit.Place(VekVector3{4.5f, 0, 0});
+      Pass(*agent);
+    }
+    EXPECT_EQ(agent->GetCurrentState(), state);
+    return agent;
   }
 };
 
@@ -77,6 +96,59 @@
   EXPECT_FALSE(unit.Unit().IsPathFollowerPaused());
 }
 
+// The catch-up point is where the leader stood at the start; it stays there when the leader
+// walks on, and the unit follows once it has arrived at it.
+TEST_F(AiFollow, CatchesUpAtThePlaceTheLeaderHasLeft) {
+  AIUnit unit;
+  AIUnit leader;
+  const auto agent = MakeAgentIn(UnitFollowAgent::kCatchUp, unit, leader);
+  leader.Place(VekVector3{0, 0, 10});
+  Pass(*agent);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kCatchUp);
+  EXPECT_NEAR(LengthXZ(agent->GetLeaderPos()), 0.0f, 1e-4f);
+  unit.Place(VekVector3{0.5f, 0, 0});  // 0.25 squared: outside the arrival distance (0.2)
+  Pass(*agent);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kCatchUp);
+  unit.Place(VekVector3{0.3f, 5, 0.3f});  // 0.18 squared in XZ: arrived
+  Pass(*agent);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFollow);
+  // The leader is 10 m on: no formation spot yet.
+  Pass(*agent);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFollow);
+}
+
+// Following and standing in formation alternate as often as the leader stops and walks off; a
+// small step of the leader does not end the formation.
+TEST_F(AiFollow, TakesASpotAtEveryStopAndKeepsItForSmallSteps) {
+  AIUnit unit;
+  AIUnit leader;
+  const auto agent = MakeAgentIn(UnitFollowAgent::kFollow, unit, leader);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    leader.Place(VekVector3{0, 0, 0});
+    unit.Place(VekVector3{6, 0, 0});  // beyond the moving formation radius (0) + 5
+    Pass(*agent);
+    EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFollow);
+    unit.Place(VekVector3{4.5f, 0, 0});
+    Pass(*agent);
+    ASSERT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFormation);
+    ASSERT_TRUE(unit.Unit().HasPath());
+    EXPECT_TRUE(unit.Unit().IsPathFollowerPaused());
+    const AIPath* path = unit.Unit().pathFollower->GetPath();
+    ASSERT_NE(path, nullptr);
+    const VekVector3 spot = path->First()->position;
+    EXPECT_GE(LengthXZ(spot), 1.0f - 1e-5f);
+    EXPECT_LE(LengthXZ(spot), 3.0f * 1.415f);
+    leader.Place(VekVector3{0, 0, 2});  // within the stopped radius (3) + 6
+    Pass(*agent);
+    EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFormation);
+    leader.Place(VekVector3{0, 0, 14});
+    Pass(*agent);
+    EXPECT_EQ(agent->GetCurrentState(), UnitFollowAgent::kFollow);
+    EXPECT_FALSE(unit.Unit().IsPathFollowerPaused());
+  }
+}
+
 // 20 updates with the leader beyond 20 m end the command, even with the leader back in between;
 // a leader already gone ends it before it starts.
 TEST_F(AiFollow, PatienceRunsOutAfterTwentyUpdatesAway) {
@@ -84,12 +156,18 @@
   AIUnit leader;
   unit.Place(VekVector3{0, 0, 0});
   UnitFollowAgent agent(unit.controller.get(), &leader);
+  leader.Place(VekVector3{5, 0, 0});
+  Pass(agent);
   int away = 0;
   for (int i = 0; i < 60 && !agent.IsDone(); ++i) {
     const bool far = i % 3 != 0;
-    leader.Place(VekVector3{far ? 25.0f : 5.0f, 0, 0});
+    // A metre beyond the range costs one patience step; a metre inside it changes nothing.
+    leader.Place(VekVector3{far ? 21.0f : 19.0f, 0, 0});
     Pass(agent);
     if (far) ++away;
+    if (!agent.IsDone()) {
+      EXPECT_NEAR(agent.GetPatience(), 1.0f - UnitFollowAgent::kPatienceStep * float(away), 1e-4f);
+    }
   }
   EXPECT_TRUE(agent.IsDone());
   EXPECT_EQ(away, 20);
@@ -103,6 +181,22 @@
   UnitFollowAgent orphan(unit.controller.get(), gone);
   Pass(orphan);
   EXPECT_TRUE(orphan.IsDone());
+}
+
+// A leader who vanishes ends the command on the next update, whatever the follower is doing.
+TEST_F(AiFollow, AVanishedLeaderEndsTheCommandInAnyState) {
+  for (const UnitFollowAgent::State state :
+       {UnitFollowAgent::kCatchUp, UnitFollowAgent::kFollow, UnitFollowAgent::kFormation}) {
+    SCOPED_TRACE(state);
+    AIUnit unit;
+    auto leader = std::make_unique<AIUnit>();
+    const auto agent = MakeAgentIn(state, unit, *leader);
+    EXPECT_FALSE(agent->IsDone());
+    leader.reset();
+    Pass(*agent);
+    EXPECT_EQ(agent->GetLeader(), nullptr);
+    EXPECT_TRUE(agent->IsDone());
+  }
 }
 
 // A follow order is refused while following, a hold order accepted and not followed by the
@@ -122,6 +216,10 @@
   EXPECT_TRUE(agent.QueueCurCmd(UnitCmdInfo(CmdInfo::kBoard)));
   EXPECT_FALSE(agent.SeeEnemyInterrupt(&leader));
   EXPECT_FALSE(agent.DamagedInterrupt(true, VekVector3{}));
+  EXPECT_FALSE(agent.HearEnemyInterrupt(&leader));
+  EXPECT_FALSE(agent.VehicleNearbyInterrupt(&leader));
+  EXPECT_FALSE(agent.GrenadeEventInterrupt());
+  EXPECT_FALSE(agent.WaitSecondaryInterrupt());
 }
 
 // A leader who sits in a vehicle: the follower boards it next (a Board command ahead in its
@@ -206,6 +304,9 @@
   for (auto& a : agents) a->Update(0.5f, false);
   gPreVision = false;
   for (auto& a : agents) EXPECT_TRUE(a->IsDone());
+  // Both let go of the leader: the group is the leader and the third follower.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(units[i]->Unit().GetFollowTarget().Get(), nullptr);
+  EXPECT_EQ(SquadCommands::GetGroupSize(&leader), 2);
   for (int i = 0; i < 3; ++i) Side(1).GetCharacter(i)->SetUnit(nullptr);
 }
 
